DecodeBase64 should return an empty string for text that is not well-formed Base64. Today misplaced or excess padding, or whitespace around the text, can still yield bytes, sometimes with stray zeros. The tests judge certificates and signatures through it, so malformed replies must not pass as decoded data.

DecodeBase64 leaves all judgement of its input to EVP_DecodeBlock and returns an empty string only when n is zero or negative. That function is lenient: it skips whitespace at either end of the text, and it decodes an equals sign as zero bits wherever it stands. The padding count then looks only at the last two characters of the untrimmed text, so the two can disagree about where the data ends.

With "QQ==" plus a newline, EVP_DecodeBlock drops the newline and returns n = 3. The last character is the newline and the one before it is an equals sign, so pad is 1 and the result is "A" followed by a zero byte. With "QQ==QUJD", n is 6 and pad is 0, so two zero bytes sit between "A" and "ABC". Under the new lines both give an empty string: the first has a length of 5, and the second has characters other than equals signs after its first one. "QQ==" still gives "A", and "QUJD" still gives "ABC".

I check the shape before decoding: the length is a multiple of four, and Base64 digits are followed by at most two equals signs and nothing else. Trimming whitespace and then counting the padding would mend the newline case, but it would make the judge forgive a badly formed reply and would leave padding in the middle untouched. The same check yields the padding count, so the validated count is also the one cut off. I keep the test for a negative n, because the result is still used as a size.

The visible difference is that unpadded text with surrounding whitespace, which decodes today, is now refused. Callers pass the "cerdata" and "signdst" fields of replies, which are probably plain Base64 without line breaks; the recorded replies are worth checking for that. Empty input still gives an empty string. A test should pin down zero, one and two equals signs, then "====", padding in the middle, a trailing newline and a length that is not a multiple of four.

@@ -58,6 +58,16 @@
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
+// True when text is whole groups of four Base64 digits, the last group ending in at most two '='.
+// nPad is then the number of those '='.
+bool IsBase64(const std::string& text, size_t& nPad) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t nDigits = text.find_first_not_of(digits);
+  if (nDigits == std::string::npos) nDigits = text.size();
+  nPad = text.size() - nDigits;
+  return text.size() % 4 == 0 && nPad <= 2 && text.find_first_not_of('=', nDigits) == std::string::npos;
+}
+
 bool IsNameChar(char c, bool bFirst) {
   const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
   return bLetter || (!bFirst && ((c >= '0' && c <= '9') || c == '.'));
@@ -113,14 +123,17 @@
 }
 
 std::string DecodeBase64(const std::string& text) {
+  // EVP_DecodeBlock skips whitespace at both ends and takes '=' anywhere as zero bits, so the form
+  // is checked first.
+  size_t nPad = 0;
+  if (!IsBase64(text, nPad)) return std::string();
   std::string out(text.size() / 4 * 3 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::string();
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" gives n
-  // = 3 with pad = 2, leaving the single byte "A".
-  size_t pad = text.size() >= 2 ? (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=') : 0;
-  out.resize(static_cast<size_t>(n) - pad);
+  // = 3 with nPad = 2, leaving the single byte "A".
+  out.resize(static_cast<size_t>(n) - nPad);
   return out;
 }
 
